TypeOwner should prove why and how the type key was judged, not just the result code. When a case belongs to another program, the test accepts any Failed from Associate, although Failed also covers errors unrelated to ownership. When a case is ours, it accepts Registered without looking at what the type key then holds, so an earlier install's icon or command could survive unnoticed. Refused cases should have to be refused because the type is another program's. Cases that are ours should have to end with our description, icon and open command in the type key.

The test plants values under KvxTest, calls Associate on a temporary component, and compares the return value with Registered or Failed depending on c.ours. For a refused case it also checks that the snapshot taken beforehand still equals Everything(). For a case that is ours it checks nothing further before Unassociate runs. The weakness lies in these verdicts: both are looser than the question the cases ask, which is whose type key this is.

Failed is a broad answer. AssociationResult uses it whenever an entry could not be written or a path or name could not be spelled, as well as for a type that belongs to someone else. The snapshot comparison does not separate these causes, because a run that stops at its first row also leaves everything as it was. Take the case with "Text Document" as the name beside our icon. If Associate misjudged that key as ours and the registry then refused the very first write, the present lines would see Failed and an unchanged snapshot, and would pass. The ownership rule would be broken while its own test stayed green.

The component already keeps the information needed. Outcomes() gives one entry per extension the last Associate walked, and its kind distinguishes AnotherProgramsType from Refused, Unnamed and DefaultUnreadable. The component therefore has to outlive the call, so I hold it in a local variable instead of using a temporary. In the example above, the new comparison expects a list with the single kind AnotherProgramsType, gets Refused, and fails.

The side that is ours has the opposite gap. The case of an earlier install in another folder plants the icon C:\Program Files (x86)\Kvx\Kavrex.exe,0 and ElsewhereCommand. Suppose Associate recognised the key as ours but left that icon in place. It could still return Registered, and Unassociate would then probably take the whole key away, so the present lines have no moment at which the stale icon is noticed. With the new lines, the default of KvxTest\DefaultIcon is read right after Associate and must be the handler's short path followed by ",0". The stale value differs from that, so the case fails where the mistake happens.

I read three defaults: the type's description, its icon and its open command. These are the values the type key receives on every registration, and they are the ones the cases plant in stale or partial form. I considered comparing the whole subtree with an expected one, but the layout also has an optional display name for the open verb, written only when the component has one. A full comparison would tie this test to the dialog's wording, which has nothing to do with ownership. DefaultText reads the registry directly, without going through the code under test, so it is an independent witness.

The expected description and icon are the same texts that some cases plant, so I give them names beside OurCommand and use those names in the table as well. The planted data does not change by that: OurIcon is still HandlerShort with ",0", and OurDescription is still "KvxTest file". The benefit is that "our icon" in a case and "our icon" in the check cannot drift apart.

I want a wrong outcome not to stop the loop. Asserting that there is exactly one outcome and then indexing it would abandon the remaining cases at the first surprise. Instead I collect the kinds into a vector and compare it with a vector of one expected kind using EXPECT_EQ. An empty list, an extra entry and a wrong kind all fail that comparison, and SCOPED_TRACE still says which case it was. The reads for our own cases are non-fatal too.

The snapshot check for refused cases stays as it is, now in the else branch, because the outcome's kind says why nothing was written but does not prove that nothing was. Unassociate keeps running on a fresh component, so it cannot lean on anything the first one remembers. The program itself needs no change: its documented layout writes the description, icon and command for every registration, so the stricter checks should hold on each backend, which a run still has to confirm.

@@ -15,6 +15,10 @@
 // The command has the handler's short path in quotes, followed by a quoted "%1". A planted open
 // command equal to it is expected to make the type key ours.
 const std::string OurCommand = std::string("\"") + HandlerShort + "\" \"%1\"";
+// The type's description and icon as Associate writes them. Some cases plant them, and every type
+// key that is ours must hold them, with OurCommand, once Associate has run.
+const std::string OurDescription = "KvxTest file";
+const std::string OurIcon = std::string(HandlerShort) + ",0";
 // The program has the handler's file name but sits in another folder. Alone or beside our own
 // values it counts as ours, but beside a value of another program it counts as another's.
 const std::string ElsewhereCommand = "\"C:\\Program Files (x86)\\Kvx\\Kavrex.exe\" \"%1\"";
@@ -47,7 +51,7 @@
         {"another program's: a value of its own", {{"", "CLSID", "{0}"}}, false},
         {"another program's: its own name alone", {{"", "", "Text Document"}}, false},
         {"another program's: its own name beside our icon",
-         {{"", "", "Text Document"}, {"DefaultIcon", "", std::string(HandlerShort) + ",0"}},
+         {{"", "", "Text Document"}, {"DefaultIcon", "", OurIcon}},
          false},
         {"another program's: a Kavrex.exe beside a value of its own",
          {{"Shell\\Open\\Command", "", ElsewhereCommand}, {"", "FriendlyTypeName", "Old"}},
@@ -57,7 +61,7 @@
          false},
         {"ours: the handler's command", {{"Shell\\Open\\Command", "", OurCommand}}, true},
         {"ours: an earlier install's in another folder",
-         {{"", "", "KvxTest file"},
+         {{"", "", OurDescription},
           {"DefaultIcon", "", "C:\\Program Files (x86)\\Kvx\\Kavrex.exe,0"},
           {"Shell\\Open\\Command", "", ElsewhereCommand}},
          true},
@@ -68,7 +72,7 @@
          {{"Shell\\Open\\Command", "", "\"c:\\program files\\kvx tool\\KAVREX.EXE\" \"%1\""}},
          true},
         {"ours: stopped before the command",
-         {{"", "", "KvxTest file"}, {"DefaultIcon", "", std::string(HandlerShort) + ",0"}},
+         {{"", "", OurDescription}, {"DefaultIcon", "", OurIcon}},
          true},
         {"ours: an empty key", {{"", "", NoValue}}, true},
     };
@@ -89,9 +93,26 @@
         // The snapshot is taken after planting. Later equality then proves that a failed or
         // refused run wrote nothing anywhere, not even into the extension key.
         const FlatTree before = Everything();
+        const auto component = DialogComponent();
         EXPECT_EQ(c.ours ? AssociationResult::Registered : AssociationResult::Failed,
-                  DialogComponent()->Associate());
-        if (!c.ours) {
+                  component->Associate());
+        // Failed has other causes too, such as a write that the registry refused. The outcome
+        // tells them apart: a refusal here must be because the type is another program's.
+        using Kind = association::ExtensionOutcome::Kind;
+        std::vector<Kind> kinds;
+        for (const auto& outcome : component->Outcomes()) {
+            kinds.push_back(outcome.kind);
+        }
+        const std::vector<Kind> expected = {c.ours ? Kind::Registered : Kind::AnotherProgramsType};
+        EXPECT_EQ(expected, kinds);
+        if (c.ours) {
+            // Whatever was planted, the type key now holds our values: nothing stale of an
+            // earlier install stays in their place, and nothing that was missing is left out.
+            EXPECT_EQ(OurDescription, DefaultText(Api(), HKEY_CLASSES_ROOT, "KvxTest"));
+            EXPECT_EQ(OurIcon, DefaultText(Api(), HKEY_CLASSES_ROOT, "KvxTest\\DefaultIcon"));
+            EXPECT_EQ(OurCommand,
+                      DefaultText(Api(), HKEY_CLASSES_ROOT, "KvxTest\\Shell\\Open\\Command"));
+        } else {
             // A refused Associate must leave no partial write behind.
             EXPECT_EQ(before, Everything());
         }
